When the chosen texture format is A1R5G5B5, loading a texture with an alpha map succeeds and the entry is marked as having alpha, but the map is dropped. A masked picture then keeps whatever alpha bit its colour file gave it, so a logo on an opaque background shows as a full rectangle. The alpha map should take effect there too, as a cut-out: texels where the map is at least half bright become opaque, the others clear. X1R5G5B5 should be handled like its twin, as the wider X formats already are. Results in the 32-bit and 4-4-4-4 formats must stay the same.

The gap is in mergeAlpha. It sorts the format into wide, which covers A8R8G8B8 and X8R8G8B8, and nibbles, which covers A4R4G4B4 and X4R4G4B4, and it returns at once when neither flag is set. The candidate table also holds A1R5G5B5 and X1R5G5B5, so a format can be chosen for which the merge does nothing.

The failure is silent. After the call to mergeAlpha, loadTextureWithAlpha stores the colour texture with add(name, std::move(texture), info, true), whatever the merge did. The entry therefore claims to have alpha while its texels still carry the alpha bit from the colour image. No error box appears, because both files loaded correctly.

The case needs a device that refuses the formats tried earlier. In the table, A4R4G4B4 and X4R4G4B4 stand before A1R5G5B5, so a device that accepts either of them does not get this far among the 16-bit formats. A device that offers only 5-6-5 and 1-5-5-5 textures does, and so, probably, does one with 32-bit support but no 4-4-4-4 when true colour is not preferred. Both flat image quads and 3DS materials with an opacity map load through this path, so either could lose its mask.

A concrete texel shows the problem. Pure red, opaque, in A1R5G5B5 is 0xFC00, stored as the bytes 0x00 and 0xFC. If the alpha map is black at that point, its low byte is 0x00. Today the function returns before it looks at either texture, so the texel stays 0xFC00 and is drawn opaque. With the new branch the high byte becomes 0x00 | (0xFC & 0x7F), which is 0x7C, and the texel is 0x7C00: the same red, now clear. Where the map is white, its low byte is 0xFF, the high byte becomes 0x80 | 0x7C, and the texel is 0xFC00 again.

With one bit I have to choose a threshold, and half brightness is the natural one. Blue occupies the low five bits of the low byte, so it runs from 0 to 31, and its top bit, 0x10, is set exactly when the value is 16 or more. Testing that bit is the whole comparison. An 8-bit grey of 128 in the map file probably becomes 16 when the loader reduces it to five bits, so the cut should also lie at the middle of the original range.

It matters that the test looks at that bit and not at the low byte as a number, because the upper three bits of that byte belong to green. An opaque grey with all channels at 15 is 0xBDEF, whose low byte is 0xEF. That is large as a byte, yet blue is only 15, so the texel must become clear, and 0xEF & 0x10 is indeed 0. The next grey, with all channels at 16, is 0xC210, and its low byte 0x10 gives an opaque texel.

I considered dithering the map, so that a soft gradient would survive as a pattern of opaque and clear texels. That suits neither shrinking nor alpha testing well, and it would make the result depend on a texel's position, which the present flat loop over bytes does not know. A hard edge is predictable, and a clean cut-out is what one-bit alpha is generally used for. I also do not want to change which format is picked: reordering the candidates would change results for devices that work today, and it would not help a device that has only the 1-5-5-5 formats.

A third boolean next to wide and nibbles would work, but the if and else would then become a chain over flags that exclude each other. An AlphaDepth enum says the same thing once: alphaDepth maps a format to Byte, Nibble, Bit or None, and mergeTexels switches on the result. This also takes the per-texel work out of the level loop, which is left with locking, measuring and unlocking. R5G6B5 falls under None, so mergeAlpha still returns early for it.

X1R5G5B5 goes with A1R5G5B5 because the existing code already writes into the unused bits of X8R8G8B8 and X4R4G4B4. Treating the narrow X format differently would be a surprise. The device most likely ignores that bit when sampling, so such a texture probably still looks opaque. The only certain effect there is that someone who locks the texture finds the map's bit in it.

The byte and nibble arithmetic moves into mergeTexels as it stands, with the same strides and the same masks. In A4R4G4B4, a colour high byte of 0xF3 with a map low byte of 0x07 gives 0x73 before and after. The new branch uses the same two-byte stride and the same i + 2 <= bytes bound as the nibble branch, so it stays inside the level, and row padding is simply processed along with the texels, as it is now.

With mipmaps each level is cut at half on its own, since the map has been filtered down like the colour image. Thin details in a mask can therefore vanish in the small levels or grow there. That follows from having a single bit, and I accept it. The comment at the merge call should say that soft edges turn hard in such a format, and the introduction at the top should say how finely each kind of format keeps the map, so nobody looks for a bug there.

A test should use a device that accepts only A1R5G5B5 and load a colour image with a map that has black, white and both neighbours of the middle. It should lock level 0 and check bit 15 of each texel, and also check that the lower 15 bits equal those of the same image loaded without a map. A second case with mipmaps should check a smaller level, and a further one should pin X1R5G5B5 to the same bits.

@@ -4,7 +4,8 @@
  * accepts, reads the colour image, merges an alpha map if one was asked for, and only then stores
  * the result. A failed load stores nothing, so the next request for that name tries again. The
  * device and the prefix are shared by all loads, and setDevice must come first, since no format
- * can be chosen without a device.
+ * can be chosen without a device. The chosen format also decides how finely an alpha map is kept:
+ * in 256 steps, in 16, or only as opaque and clear.
  */
 #include "resources/resource_cache.h"
 
@@ -23,6 +24,27 @@
 constexpr Format kCandidates[] = {Format::R5G6B5,   Format::A4R4G4B4, Format::X4R4G4B4,
                                   Format::A1R5G5B5, Format::X1R5G5B5, Format::A8R8G8B8,
                                   Format::X8R8G8B8};
+
+// How much alpha a texel can take: none, the top bit of its high byte, that byte's upper nibble,
+// or a byte of its own.
+enum class AlphaDepth { None, Bit, Nibble, Byte };
+
+// The X formats count like their A twins: the unused bits lie where the twin keeps its alpha.
+AlphaDepth alphaDepth(Format format) {
+    switch (format) {
+        case Format::A8R8G8B8:
+        case Format::X8R8G8B8:
+            return AlphaDepth::Byte;
+        case Format::A4R4G4B4:
+        case Format::X4R4G4B4:
+            return AlphaDepth::Nibble;
+        case Format::A1R5G5B5:
+        case Format::X1R5G5B5:
+            return AlphaDepth::Bit;
+        default:
+            return AlphaDepth::None;
+    }
+}
 
 // The extension library's file loader: the file's size unless one is given, one level or the
 // whole chain. On failure the reason goes to the log and, one line, to standard error, beside the
@@ -44,12 +66,39 @@
     return texture;
 }
 
-// The alpha map's lowest byte (its blue channel) becomes the texel's alpha, level by level. Both
-// textures have the same format, size and levels, hence the same pitch.
+// Merges `bytes` bytes of texels: the blue channel of `a` becomes the alpha of `c`, whose colour
+// bits stay as loaded. Texels are little-endian, so blue is in the lowest bits of the first byte
+// and alpha in the highest bits of the last.
+void mergeTexels(std::uint8_t* c, const std::uint8_t* a, size_t bytes, AlphaDepth depth) {
+    switch (depth) {
+        case AlphaDepth::Byte:
+            for (size_t i = 0; i + 4 <= bytes; i += 4) {
+                c[i + 3] = a[i];
+            }
+            break;
+        case AlphaDepth::Nibble:
+            for (size_t i = 0; i + 2 <= bytes; i += 2) {
+                c[i + 1] = static_cast<std::uint8_t>(((a[i] & 0x0F) << 4) | (c[i + 1] & 0x0F));
+            }
+            break;
+        case AlphaDepth::Bit:
+            for (size_t i = 0; i + 2 <= bytes; i += 2) {
+                // Blue has 5 bits here, and 0x10 is the top one: set from 16 of 31 on, that is for
+                // the brighter half. The 3 bits above it belong to green.
+                const int opaque = (a[i] & 0x10) ? 0x80 : 0;
+                c[i + 1] = static_cast<std::uint8_t>(opaque | (c[i + 1] & 0x7F));
+            }
+            break;
+        case AlphaDepth::None:
+            break;
+    }
+}
+
+// The alpha map's blue channel becomes the texel's alpha, level by level, as finely as the format
+// allows. Both textures have the same format, size and levels, hence the same pitch.
 void mergeAlpha(gfx::Texture& colour, gfx::Texture& alpha, Format format) {
-    const bool wide = format == Format::A8R8G8B8 || format == Format::X8R8G8B8;
-    const bool nibbles = format == Format::A4R4G4B4 || format == Format::X4R4G4B4;
-    if (!wide && !nibbles) {
+    const AlphaDepth depth = alphaDepth(format);
+    if (depth == AlphaDepth::None) {
         return;
     }
     for (std::uint32_t level = 0; level < colour.levelCount(); ++level) {
@@ -69,18 +118,7 @@
         const size_t bytes = static_cast<size_t>(desc.height) * colourBits.pitch;
         auto* c = static_cast<std::uint8_t*>(colourBits.bits);
         const auto* a = static_cast<const std::uint8_t*>(alphaBits.bits);
-        if (wide) {
-            for (size_t i = 0; i + 4 <= bytes; i += 4) {
-                // In a little-endian 32-bit texel byte 0 is blue and byte 3 is alpha, so the
-                // colour bytes 0 to 2 stay as loaded.
-                c[i + 3] = a[i];
-            }
-        } else {
-            for (size_t i = 0; i + 2 <= bytes; i += 2) {
-                // Texels are little-endian: the high byte holds alpha in its upper nibble.
-                c[i + 1] = static_cast<std::uint8_t>(((a[i] & 0x0F) << 4) | (c[i + 1] & 0x0F));
-            }
-        }
+        mergeTexels(c, a, bytes, depth);
         alpha.unlockRect(level);
         colour.unlockRect(level);
     }
@@ -195,7 +233,8 @@
         return nullptr;
     }
     // The alpha texture is needed only for this merge and is freed on return; the cache keeps the
-    // colour texture alone.
+    // colour texture alone. In a format with a single alpha bit the map is cut at half brightness,
+    // so its soft edges turn hard.
     mergeAlpha(*texture, *alpha, format);
     return add(name, std::move(texture), info, true);
 }
